The OpenGL pane surface states several of its steps twice. Shader compile and link failures are reported by separate identical branches. The destructor and the context-destroyed handler each wrap the release of GL objects in the same context calls. `paintGL` clears in two places, and it carries the pixel-to-clip-coordinate arithmetic inline, with a scratch array for each quad. Each pair has to be kept in step by hand. State each of these steps once, and make `paintGL` read as a sequence of drawing steps. Rendered output and log text must stay as they are. Teardown with nothing to release may skip switching contexts.

The repetition here is small in each spot, but it sits where a mismatch is hard to notice. A context that is not current during a delete, or a clear that one branch forgets, gives a leak or a stale surface and not a compile error. I want each of these steps to have one home without changing anything that reaches the screen.

In `MakeProgram`, a failed `addShaderFromSourceCode` and a failed `link` both log "video pane shader:" with `program->log()` and return `nullptr`. The two branches are separate only because the `bindAttributeLocation` calls stand between compiling and linking. OpenGL lets an attribute location be bound before any shader is attached, and `QOpenGLShaderProgram` creates its program object on demand, so the bindings can come first. The two compile calls and the link then form one condition with one failure branch.

Short-circuit evaluation keeps the order of that condition. If the vertex shader fails, the fragment shader is not compiled and `link` is not called, so `program->log()` still holds the message of the step that failed. The bindings still precede `link`, which is the requirement that matters, because a location only takes effect at link time. The one difference on a failing compile is that two locations have been bound on a program that is about to be thrown away.

For the release of GL objects, both the destructor and the `aboutToBeDestroyed` handler call `makeCurrent`, `ReleaseGL` and `doneCurrent` in that order. The need for a current context belongs to `glDeleteTextures`, which `ReleaseGL` calls, so I move the context calls into `ReleaseGL`. The destructor and the handler then only call it. I keep the handler as a lambda and do not pass a member function pointer, since the class does not declare `Q_OBJECT` and newer Qt versions are stricter about receivers in that form.

The position of `makeCurrent` inside `ReleaseGL` is a deliberate choice. I put it after the `m_ready` test, so a release with nothing to free returns before it touches the context. Today a surface that is destroyed before its GL objects exist still runs `makeCurrent` and `doneCurrent` around an early return. That is the one difference in behaviour, and it is harmless because `glDeleteTextures` and the program resets only run when `m_ready` is true. On that path the context is current before the delete and released after `m_ready` becomes false, as before.

`paintGL` has two clears. Without a picture it clears to `pane.m_background` and perhaps draws the notice; with one it clears to black. Only the colour differs, so I choose the colour first and clear once. I name the condition `hasPicture`, defined as `m_ready && pane.m_glPicture`, which is the exact negation of the present `!m_ready || !pane.m_glPicture`. The early return then holds only the notice.

The values passed to `glClearColor` do not move. For a pane with a picture, `QColor(Qt::black)` gives 0 for red, green and blue with an alpha of 1.0, the same as the present `glClearColor(0, 0, 0, 1)`. For a pane without a picture and with a background of `0x0000FF`, `ColorFromRef` reads red from the low byte, so the clear is pure red both now and afterwards. The clear still happens before the `QPainter` is opened, so the notice lands on top of the fill.

The coordinate arithmetic is the largest interruption in `paintGL`. The `quad` lambda captures `w` and `h`, fills a local array and copies it through an output pointer, and the caller has to declare `picture` or `whole` beforehand. It uses no GL state, so it fits a free function beside `MakeProgram`. `ClipQuad` takes the rectangle and the surface size and returns a `std::array<float, 8>`. With the lambda gone, `std::copy` is no longer needed, so `<algorithm>` gives way to `<array>`.

I considered letting `DrawQuad` take a rectangle and do the conversion itself, which would shorten the calls further. Its signature is declared in the class header, though, and this cleanup does not justify touching that. Passing `ClipQuad(...).data()` satisfies the existing pointer parameter. The temporary array lives until the end of the full expression, so the pointer stays valid throughout the `DrawQuad` call, provided that `DrawQuad` does not keep it, which is probably so because it draws immediately.

The arithmetic must stay identical, because a rounding difference could shift an edge by a pixel. Take a surface of 200x100 and a picture place at x 50, y 0 that is 100 wide and 100 high. The lambda gives a left of -0.5, a right of 0.5, a top of 1 and a bottom of -1, and `ClipQuad` gives the same from the same float expressions. The corners keep their order: top-left, top-right, bottom-right, bottom-left.

The conversion from `QRect` deserves care, because `QRect::right()` is one less than x plus width. Converting a `QRect` to a `QRectF` carries over x, y, width and height, so `QRectF::right()` is 150 in that example and not 149. This matches the explicit four-argument construction used today. The overlay rectangle starts at (0, 0) with `m_overlaySize`, so an overlay of 200x100 on that surface covers clip coordinates from -1 to 1 on both axes. The overlay quad can now be computed at its draw call, after the blend and colour mask setup, because the conversion depends on neither.

A test should pin the pixels. With a picture place smaller than the surface, the area outside it is black apart from what the overlay adds, and the picture's edges fall on the same pixels. Without a picture, the surface shows the pane's background, with the notice over it when there is one. It is also worth creating and destroying a surface that is never shown, and destroying one after it has painted, since those two cases take the two paths through `ReleaseGL`.

@@ -17,7 +17,7 @@
 #include <QOpenGLShaderProgram>
 #include <QPainter>
 
-#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -69,18 +69,28 @@
 std::unique_ptr<QOpenGLShaderProgram> MakeProgram(const char* fragment)
 {
     auto program = std::make_unique<QOpenGLShaderProgram>();
+    program->bindAttributeLocation("position", 0);
+    program->bindAttributeLocation("texCoord", 1);
     if (!program->addShaderFromSourceCode(QOpenGLShader::Vertex, kVertexShader) ||
-        !program->addShaderFromSourceCode(QOpenGLShader::Fragment, fragment)) {
+        !program->addShaderFromSourceCode(QOpenGLShader::Fragment, fragment) ||
+        !program->link()) {
         qCWarning(lcLive) << "video pane shader:" << program->log();
         return nullptr;
     }
-    program->bindAttributeLocation("position", 0);
-    program->bindAttributeLocation("texCoord", 1);
-    if (!program->link()) {
-        qCWarning(lcLive) << "video pane shader:" << program->log();
-        return nullptr;
-    }
     return program;
+}
+
+// The corners of a rectangle in surface pixels as clip coordinates (y up): x and y of the top-left,
+// top-right, bottom-right and bottom-left corner. For example, in a 200x100 surface, left 50 gives
+// 50/200*2-1 = -0.5 and top 0 gives 1.
+std::array<float, 8> ClipQuad(const QRectF& rect, const QSize& surface)
+{
+    const float w = float(surface.width());
+    const float h = float(surface.height());
+    // QRectF::right() is x+width, so the far edge is exact.
+    const float l = float(rect.left()) / w * 2 - 1, r = float(rect.right()) / w * 2 - 1;
+    const float t = 1 - float(rect.top()) / h * 2, b = 1 - float(rect.bottom()) / h * 2;
+    return {l, t, r, t, r, b, l, b};
 }
 
 }  // namespace
@@ -93,10 +103,7 @@
 
 CVideoPaneGL::~CVideoPaneGL()
 {
-    // glDeleteTextures needs this surface's context current.
-    makeCurrent();
     ReleaseGL();
-    doneCurrent();
 }
 
 void CVideoPaneGL::ReleaseGL()
@@ -105,10 +112,13 @@
     // or before it was made.
     if (!m_ready)
         return;
+    // glDeleteTextures needs this surface's context current.
+    makeCurrent();
     glDeleteTextures(4, m_textures);
     m_yuvProgram.reset();
     m_overlayProgram.reset();
     m_ready = false;
+    doneCurrent();
 }
 
 void CVideoPaneGL::initializeGL()
@@ -116,11 +126,7 @@
     initializeOpenGLFunctions();
     // The context can be destroyed before this widget. Its objects are freed then, and
     // initializeGL builds them again for a new context.
-    connect(context(), &QOpenGLContext::aboutToBeDestroyed, this, [this] {
-        makeCurrent();
-        ReleaseGL();
-        doneCurrent();
-    });
+    connect(context(), &QOpenGLContext::aboutToBeDestroyed, this, [this] { ReleaseGL(); });
     m_yuvProgram = MakeProgram(kYuvShader);
     m_overlayProgram = MakeProgram(kOverlayShader);
     // m_ready stays false, so paintGL only ever fills the background.
@@ -183,18 +189,18 @@
     // upload.
     CAutoLock lock(CVideoPane::PaneLock());
     CVideoPane& pane = *m_pane;
-    if (!m_ready || !pane.m_glPicture) {
-        const QColor background = ColorFromRef(pane.m_background);
-        glClearColor(background.redF(), background.greenF(), background.blueF(), 1.0f);
-        glClear(GL_COLOR_BUFFER_BIT);
+    const bool hasPicture = m_ready && pane.m_glPicture;
+    // Black surrounds a picture; without one the pane's background fills the surface.
+    const QColor clear = hasPicture ? QColor(Qt::black) : ColorFromRef(pane.m_background);
+    glClearColor(clear.redF(), clear.greenF(), clear.blueF(), 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    if (!hasPicture) {
         if (!pane.m_notice.isEmpty()) {
             QPainter painter(this);
             CVideoPane::DrawNotice(painter, rect(), pane.m_notice);
         }
         return;
     }
-    glClearColor(0, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_CULL_FACE);
 
@@ -212,30 +218,13 @@
         pane.m_overlayChanged = false;
     }
 
-    // Widget pixels to clip coordinates (y up).
-    const float w = float(width());
-    const float h = float(height());
-    // For example, in a 200x100 surface, left 50 gives 50/200*2-1 = -0.5 and top 0 gives 1.
-    // QRectF::right() is x+width, so the far edge is exact.
-    auto quad = [&](const QRectF& r, float* out) {
-        const float l = float(r.left()) / w * 2 - 1, rr = float(r.right()) / w * 2 - 1;
-        const float t = 1 - float(r.top()) / h * 2, b = 1 - float(r.bottom()) / h * 2;
-        const float v[8] = {l, t, rr, t, rr, b, l, b};
-        std::copy(v, v + 8, out);
-    };
-
-    float picture[8];
-    const QRect& place = pane.m_picturePlace;
-    // Outside the picture's place the black clear stays visible.
-    quad(QRectF(place.x(), place.y(), place.width(), place.height()), picture);
     for (int i = 0; i < 3; ++i) {
         glActiveTexture(GL_TEXTURE0 + i);
         glBindTexture(GL_TEXTURE_2D, m_textures[i]);
     }
-    DrawQuad(*m_yuvProgram, picture);
-
-    float whole[8];
-    quad(QRectF(0, 0, pane.m_overlaySize.width(), pane.m_overlaySize.height()), whole);
+    // Outside the picture's place the black clear stays visible.
+    DrawQuad(*m_yuvProgram, ClipQuad(QRectF(pane.m_picturePlace), size()).data());
+
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, m_textures[kOverlay]);
     glEnable(GL_BLEND);
@@ -245,7 +234,7 @@
     // The surface stays opaque: the overlay's alpha only weighs the video,
     // it must not let the pane behind the surface show through.
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_FALSE);
-    DrawQuad(*m_overlayProgram, whole);
+    DrawQuad(*m_overlayProgram, ClipQuad(QRectF(QRect(QPoint(0, 0), pane.m_overlaySize)), size()).data());
     // glClear obeys the colour mask, so alpha writing is restored for the next clear.
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     glDisable(GL_BLEND);
